The layout fixer test passes for fixers that are wrong in ways it should notice. The bar's offset for screens without a notch is zero, so losing it changes nothing. The "position left alone" check compares with the default position, so a fixer that ignores its switches passes too. A requested position is never tested, nor is the rule that the scale fixer acts only once, and no long phone lies below the notch range. Please make the test catch these mistakes on every listed screen size, and keep what it already checks.

The test walks a table of screen sizes and, for each one, builds a canvas, a bar with an `IphoneXFixer` and a row with an `AspectRatioScaleFixer`. The structure is sound. The weakness is in the values it feeds the fixers: several are equal to what the rects would hold if the fixer did nothing, so a whole branch could be broken without any expectation failing.

The bar shows this first. It starts at (5, 20), with `vectorIphone` at (0, 30) and `vectorOther` at (0, 0). At 540 x 960 there is no notch, so the expected position is (5, 20), the same as the starting position. An `IphoneXFixer` that never applied `vectorOther` would pass at every size without a notch, which is most of the table. I want `vectorOther` to be (3, 7), which makes the expected position (8, 27) there, while 1080 x 2300 still expects (5, 50).

Both coordinates of `vectorOther` are non-zero on purpose. If x also moves only when there is no notch, mixing up the two vectors shows in x as well as in y. Showing the bar twice now guards both offsets: adding `vectorOther` again at the second showing would give (11, 34) instead of (8, 27). The check that an unmoved bar stays at (5, 20) becomes a stricter one, because the starting position still has to be right for the sum to come out.

The row has the same flaw in its last check. It expects `localPosition` to be zero with the message "position left alone", but nothing in the setup gives the fixer a local position. Those fields default to zero, so a fixer that ignored `NeedChangePosition` would write zero over zero and pass. Giving all three classes a position of 9 on each axis while the switch stays false makes the check meaningful: ignoring the switch would then leave (9, 9, 9) where (0, 0, 0) is expected.

The opposite case needs a rect of its own, since one fixer cannot have a switch both on and off. A third rect, "Placed", asks only for the position and gets x values of 10, 20 and 30 for the normal, tablet and long phone classes. At 720 x 960 it should end at (20, 0, 0). It is also given a scale of 2 and an anchored position of (50, 50) for every class, neither of which is requested, so its scale must stay 1 and its anchored position must stay at the (4, 6) set beforehand. Between them the two rects cover each of the three switches both on and off.

`AspectRatioScaleFixer` is documented as acting once, when it first starts, and the present checks stop after a single `world.Step`. A fixer that applied its values again on every showing, or in every frame, would look the same at that point. In the game this would undo whatever moves an element after the layout is done. So once the first results are checked I give both rects other values, hide and show them, step the world again and expect the later values to hold. For the row those are an anchored y of 40 and a scale of 1.5. For "Placed" it is a local x of -5, which none of the classes uses.

The table itself has a gap around the notch. `IphoneXFixer` looks for a ratio between 2.1 and 2.2. The two long phones without a notch are 450 x 1050, at about 2.33, and 1080 x 2400, at about 2.22, so both lie above that range. The present comment says only the second one is past the window, which is misleading. If the lower limit slipped to 1.9, so that every long phone below 2.2 counted as notched, nothing in the table would show it.

A size of 1080 x 2100 closes that gap. Its ratio is about 1.94, above the 1.9 at which the long phone class starts and below 2.1. It therefore expects `IPhoneX`, no notch and a canvas of 1080 x 2100, because the width is kept. The bar goes to (8, 27) there, and the comment above the table can state correctly which sizes lie on which side of the window.

The expected scale and y are currently chosen by two nested conditionals that repeat the class comparisons. With a third quantity per class I would be writing the same selection again, so a small helper, `ForClass`, takes the class and the three values in the order of `ScreenClass`. I considered putting these values in the `Shape` table instead, but they depend only on the class, so each row of the same class would repeat them. The helper returns the same numbers as before: 1.1 and 2 for tablets, 0.9 and 3 for long phones, 1 and 1 otherwise.

I keep everything inside the existing loop instead of writing a separate test per fixer. Each additional check needs the same fresh world, screen size and canvas, and the size in `name` already identifies the failing case. The additional "left alone" checks get their own messages, so a switch that is ignored can be told from a wrong value.

I stay away from exact limits such as a ratio of precisely 2.1, because whether the ends belong to the range would rest on floating point comparison and is a separate question. Nothing in the fixers should need to change: each expectation follows from their documented behaviour, so a failure here would point to a real fault. The opening description has to speak of three rects instead of two.

@@ -1,6 +1,6 @@
 /*
  * Runs a table of screen sizes through the layout code and compares the screen class, the notch,
- * the canvas size and the adjustments of two rects with the expected values. For each size the
+ * the canvas size and the adjustments of three rects with the expected values. For each size the
  * screen is set first, then a canvas is created and the fixers are added below it. A fresh world
  * per size keeps objects of one shape out of the next.
  */
@@ -30,16 +30,24 @@
     glm::vec2 canvas; // the canvas the matching gives
 };
 
-// The usual phone, the long phones (9:21 and 1080 x 2400, the latter past the notch window),
-// a notched one, and tablets (3:4 and 1536 x 2048).
+// The usual phone, the long phones without a notch (1080 x 2100 short of the notch window, 9:21
+// and 1080 x 2400 past it), a notched one, and tablets (3:4 and 1536 x 2048).
 const Shape Shapes[] = {
     {540, 960, ScreenClass::Normal, false, {1080, 1920}},
+    {1080, 2100, ScreenClass::IPhoneX, false, {1080, 2100}},
     {450, 1050, ScreenClass::IPhoneX, false, {1080, 2520}},
     {1080, 2400, ScreenClass::IPhoneX, false, {1080, 2400}},
     {1080, 2300, ScreenClass::IPhoneX, true, {1080, 2300}},
     {720, 960, ScreenClass::IPad, false, {1440, 1920}},
     {1536, 2048, ScreenClass::IPad, false, {1440, 1920}},
 };
+
+// The one of three values that is meant for the given class, in the order of ScreenClass.
+template <typename T>
+T ForClass(ScreenClass shape, T normal, T iPad, T iPhoneX)
+{
+    return shape == ScreenClass::IPad ? iPad : shape == ScreenClass::IPhoneX ? iPhoneX : normal;
+}
 
 TEST(LayoutFixers, EachScreenShapeGetsItsClassNotchAndAWholeReferenceFrame)
 {
@@ -67,12 +75,14 @@
         auto* notch = bar->gameObject->AddComponent<IphoneXFixer>();
         notch->Rect = bar;
         notch->vectorIphone = {0, 30};
-        notch->vectorOther = {0, 0};
-        // Shown twice because the offset must not add up: with a notch y is 20 + 30 = 50 at both
-        // showings, not 80 at the second.
+        notch->vectorOther = {3, 7};
+        // Shown twice because neither offset may add up: with a notch y is 20 + 30 = 50 at both
+        // showings, not 80 at the second; without one the bar is at (5 + 3, 20 + 7) = (8, 27) at
+        // both, not at (11, 34).
+        const glm::vec2 moved = s.notch ? glm::vec2(5, 50) : glm::vec2(8, 27);
         for (int showing = 0; showing < 2; ++showing) {
             bar->gameObject->SetActive(true);
-            EXPECT_EQ(bar->anchoredPosition, glm::vec2(5, s.notch ? 50 : 20)) << name << ", showing " << showing;
+            EXPECT_EQ(bar->anchoredPosition, moved) << name << ", showing " << showing;
             bar->gameObject->SetActive(false);
         }
 
@@ -87,13 +97,47 @@
         fixer->AnchoredPositionNormal = {0, 1};
         fixer->AnchoredPositionIPad = {0, 2};
         fixer->AnchoredPositionIPhoneX = {0, 3};
+        // Given but not asked for: NeedChangePosition stays false, so the 9 may not show.
+        fixer->LocalPositionNormal = fixer->LocalPositionIPad = fixer->LocalPositionIPhoneX = glm::vec3(9.0f);
+
+        // The other way round: only the position is asked for, while a scale and an anchored
+        // position are given all the same.
+        RectTransform* placed = UIFactory::CreateRect(canvas->gameObject, "Placed");
+        placed->anchoredPosition = {4, 6};
+        auto* placer = placed->gameObject->AddComponent<AspectRatioScaleFixer>();
+        placer->Rect = placed;
+        placer->NeedChangePosition = true;
+        placer->LocalPositionNormal = glm::vec3(10, 0, 0);
+        placer->LocalPositionIPad = glm::vec3(20, 0, 0);
+        placer->LocalPositionIPhoneX = glm::vec3(30, 0, 0);
+        placer->RectSizeNormal = placer->RectSizeIPad = placer->RectSizeIPhoneX = glm::vec3(2.0f);
+        placer->AnchoredPositionNormal = placer->AnchoredPositionIPad = placer->AnchoredPositionIPhoneX = glm::vec2(50.0f);
         world.Step(0.02f);
         // No size is given for the normal class, so its scale is expected to stay 1.
-        const float scale = s.shape == ScreenClass::IPad ? 1.1f : s.shape == ScreenClass::IPhoneX ? 0.9f : 1.0f;
-        const float y = s.shape == ScreenClass::IPad ? 2.0f : s.shape == ScreenClass::IPhoneX ? 3.0f : 1.0f;
+        const float scale = ForClass(s.shape, 1.0f, 1.1f, 0.9f);
+        const float y = ForClass(s.shape, 1.0f, 2.0f, 3.0f);
         EXPECT_FLOAT_EQ(row->transform().localScale.x, scale) << name;
         EXPECT_FLOAT_EQ(row->anchoredPosition.y, y) << name;
         EXPECT_EQ(row->transform().localPosition, glm::vec3(0.0f)) << name << ": position left alone";
+
+        const float x = ForClass(s.shape, 10.0f, 20.0f, 30.0f);
+        EXPECT_EQ(placed->transform().localPosition, glm::vec3(x, 0, 0)) << name;
+        EXPECT_EQ(placed->transform().localScale, glm::vec3(1.0f)) << name << ": scale left alone";
+        EXPECT_EQ(placed->anchoredPosition, glm::vec2(4, 6)) << name << ": anchored position left alone";
+
+        // The scale fixer acts once, at its first start: what is set later stays, also when the
+        // rect is hidden and shown again.
+        row->anchoredPosition = {0, 40};
+        row->transform().localScale = glm::vec3(1.5f);
+        placed->transform().localPosition = glm::vec3(-5, 0, 0);
+        for (RectTransform* rect : {row, placed}) {
+            rect->gameObject->SetActive(false);
+            rect->gameObject->SetActive(true);
+        }
+        world.Step(0.02f);
+        EXPECT_EQ(row->anchoredPosition, glm::vec2(0, 40)) << name << ": fixed only once";
+        EXPECT_EQ(row->transform().localScale, glm::vec3(1.5f)) << name << ": fixed only once";
+        EXPECT_EQ(placed->transform().localPosition, glm::vec3(-5, 0, 0)) << name << ": fixed only once";
     }
 }
 
